Fix how the login reads the server's date and hour in `TakeServerDateTime`. Today any two digits pass as the hour, so the session can hold hour 31 or 99. The hour is also kept when the text in front of it is no valid date, which leaves an empty server date next to a made-up hour. A blank or line break before the date shifts both fields and loses a good reply.

Wanted: an hour outside 0 to 23 counts as hour 0, a text without a valid date gives the empty date and hour 0, and leading blanks, tabs and line breaks are ignored. Well-formed texts must read as before.

`TakeServerDateTime` cuts the server's text by fixed positions. The first eight characters go to `DateFromDigits`, and characters 8 and 9 become the hour when both are digits. The two reads know nothing of each other, and the hour is checked only for being digits, not for being an hour.

The first fault is the missing range check. For "2024040431" the present lines set `DSERVERDATE` to 4 April 2024 and `ISERVERHOUR` to 31, because '3' and '1' are both digits and the arithmetic accepts them. Any value up to 99 gets through the same way. The existing comment already says that text which gives no hour results in hour 0, so a two-digit number that is no hour of the day belongs under that rule too. The new lines read the same text as 4 April 2024 with hour 0.

The second fault is that the hour survives a failed date. `DateFromDigits` answers the empty date for anything that is not a real eight-digit date, and "20230229" is such a case because 2023 has no 29 February. For "2023022915" the session therefore ends up with an empty date and hour 15. An hour without its day says nothing useful, and if the text is really some other message, the two digits at that position are accidental. Code that looks only at the hour would probably take it for a real reading. With the new lines the hour stays 0 unless the date in front of it was readable.

The third fault comes from the fixed positions themselves. If a page sends a line break before its output, every character moves. For a carriage return and a line feed followed by "2024040407", the first eight characters are the two control characters and "202404", so the date is empty. Characters 8 and 9 are then "04", the day, and the present lines store it as hour 4. The new lines skip the line break first and read 4 April 2024 with hour 7, which is what the server said.

I considered skipping ahead to the first digit instead of only past blanks, tabs and line breaks. That would also get through a stray prefix, but it would turn an error text that happens to contain a long number into a server date. Leading whitespace carries no meaning, so dropping it is safe, while anything else in front of the date should still make the read fail. `TrimBlanks` is already used in this program, but I am not sure that it removes line breaks as well as blanks, so a small local helper that names its characters is clearer. It also returns a view into the text and copies nothing.

For the test of the date I use `Value(date).Empty()`. The emptiness rule of `Value` counts the empty date as empty, and the national format header already brings `Value` in. Testing the eight characters for digits would be weaker, because "20230229" consists of digits and still names no day. Asking the result of `DateFromDigits` keeps a single definition of a valid date.

The range check sits in a helper next to the whitespace one, both in an unnamed namespace, so nothing new is visible to other files. The helper answers 0 for a wrong length, for a character that is no digit and for a number of 24 or more. Hour 0 is already the answer for unreadable digits, so callers meet no new special value. I do not want to clamp 31 to 23, because that would present a guess as a reading, and I do not want -1, because whoever reads `ISERVERHOUR` probably expects an hour.

The length guard has to stay in front of the hour's `substr`. `std::string_view::substr` throws when its start lies beyond the end of the view, so a reply of three characters must never reach that call. The date's `substr` starts at 0 and is safe for any length, including the empty view that the whitespace helper returns for a text of nothing but blanks. A reply of exactly eight valid digits still gives its date and hour 0, as it does now.

Well-formed input keeps its result. "2024040407" has no leading whitespace, its date is valid, its length is 10 and 7 is below 24, so the session gets 4 April 2024 and hour 7 both before and after. Characters behind the hour are ignored under the old lines and the new ones. Hours 00 and 23 are both accepted, and 24 is the first value that falls back to 0.

Two smaller things go along with this. The code calls `std::isdigit` while its own include lines next to the login header do not name `<cctype>`, and since the digit test moves into a helper I include that header directly. The comment at the top of the file should also state that date and hour are taken together, because that is now a rule of the function. The signature and the two session members stay as they are, so no caller has to change.

A test should pin the boundaries: "2024040423" gives 23, while "2024040424" and "2024040431" give 0 with the date intact. It should check that "2023022915" gives the empty date and hour 0, and that the reply with a leading line break gives 4 April 2024 and hour 7. Useful guards are the plain "2024040407", the bare "20240404", a text of three characters, an empty text and one made only of blanks. For the last three I expect the empty date, hour 0 and no exception.

@@ -2,9 +2,12 @@
  * Login helpers shared by the login windows: the server address read from its edit, the web code
  * kept or typed anew, a login page posted with its fields, and the server's date, hour and branch
  * settings copied into the session. TakeBranchSettings must run before FinishLogin, which reads
- * the company text and the voucher flag it sets.
+ * the company text and the voucher flag it sets. TakeServerDateTime takes the date and the hour
+ * as one reading: without a valid date there is no hour either.
  */
 #include "session/login/login_steps.h"
+
+#include <cctype>
 
 #include "core/boxes/message_boxes.h"
 #include "core/json/json_object.h"
@@ -19,6 +22,33 @@
 #include "session/startup/web_code.h"
 
 namespace brinsolate {
+
+namespace {
+
+// The server's date and hour come as one run of digits: YYYYMMDD, then HH from 00 to 23.
+constexpr std::size_t kServerDateLength = 8;
+constexpr std::size_t kServerHourLength = 2;
+constexpr int kHoursOfDay = 24;
+
+// The text from its first character that is no blank, tab or line break; empty when it has none.
+std::string_view ServerTextStart(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// The hour two digits name, e.g. "07" gives 7; 0 for another length, for characters that are no
+// digits and for a number that is no hour of the day.
+int ServerHourFromDigits(std::string_view digits) {
+    if (digits.size() != kServerHourLength) return 0;
+    int hour = 0;
+    for (const char digit : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return 0;
+        hour = hour * 10 + (digit - '0');
+    }
+    return hour < kHoursOfDay ? hour : 0;
+}
+
+}  // namespace
 
 std::optional<std::string> TakeServerAddress(WINDOW* owner, _SINGLELINEEDIT& edit) {
     const std::string address = TrimBlanks(edit.TEXTVALUE());
@@ -61,13 +91,16 @@
 }
 
 void TakeServerDateTime(QZHTTP& session, std::string_view text) {
-    session.DSERVERDATE = DateFromDigits(text.substr(0, 8));
-    // Characters 8 and 9 give the hour, e.g. '0','7' give 7; text shorter than 10 characters or
-    // non-digits there give hour 0.
-    const std::string_view hour = text.size() >= 10 ? text.substr(8, 2) : std::string_view();
-    const bool digits = hour.size() == 2 && std::isdigit(static_cast<unsigned char>(hour[0])) &&
-                        std::isdigit(static_cast<unsigned char>(hour[1]));
-    session.ISERVERHOUR = digits ? (hour[0] - '0') * 10 + (hour[1] - '0') : 0;
+    // A blank or line break in front of the date would shift both fields.
+    const std::string_view stamp = ServerTextStart(text);
+    const Date date = DateFromDigits(stamp.substr(0, kServerDateLength));
+    session.DSERVERDATE = date;
+    session.ISERVERHOUR = 0;
+    // The digits behind a text that names no date are no hour: both stay empty together. A text
+    // that ends before the hour's two characters keeps its date with hour 0.
+    if (Value(date).Empty()) return;
+    if (stamp.size() < kServerDateLength + kServerHourLength) return;
+    session.ISERVERHOUR = ServerHourFromDigits(stamp.substr(kServerDateLength, kServerHourLength));
 }
 
 void TakeBranchSettings(QZHTTP& session, const JSONOBJECT& answer) {
